`vant unregister` settles what happened to each browser's manifest in the middle of its loop, through shared flags and scattered early exits. One result is wrong: if a manifest disappears after it was seen but before it is removed, and no other browser has one, the command ends without a word. It should then say that there is no host manifest to remove, as it does when none was there. Each browser's removal should have one clear result that decides the closing sentence and the exit status. Apart from that case, the texts, output streams and exit statuses of `register` and `unregister` stay as they are.

I start with `UnregisterVerb`, because that is where the logic is hardest to follow. One loop body resolves the folder, opens it, looks for the entry, reads it, decides whether it is ours, removes it and reports. Along the way it sets two variables that outlive the iteration, `found` and `status`. There are four ways to leave an iteration early, all written as `continue`, and they mean four different things: nothing at the name, a file left alone, a missing folder, and a failure.

The closing sentence depends on those variables. It is printed when `!found && status == kExitDone`, and the comment above it says the purpose: a second unregister, or one before any register, is "said rather than silent". To check that this holds, I have to trace every `continue` and note which flags were already set when it was reached.

Tracing them shows a path where it does not hold. `found` becomes true as soon as `EntryIn` returns something other than `kNone`. If the file then goes away, for instance because a second unregister runs at the same time, a later call can throw `FileWriteFailure` with `ENOENT`. `RemoveFromFolder` is declared to throw that type when it fails, so it is the likely source. The handler treats `ENOENT` as nothing registered there and continues, but `found` stays true.

Take a user with a manifest for a single browser. `EntryIn` sees it, `found` is true, the content is ours, and the removal throws `ENOENT`. Under the present lines the handler continues, the other places hold nothing, `status` is still `kExitDone`, and the condition fails because `found` is true. The command prints nothing at all and exits with `kExitDone`. The user cannot tell whether anything was removed, by this run or by another.

Under the new lines the same input makes the step for that browser return `Removal::kNothingThere`. The other browsers return the same value, `found` stays false, and the closing sentence about no host manifest to remove is printed. The exit status is still `kExitDone`. That sentence is accurate at the moment it is printed, and it is the one this user would have got if the other process had finished a moment earlier.

The smallest repair would be to reset or delay `found` inside the handler. I decide against that. Resetting it could erase what an earlier browser in the same loop recorded, so it would need a second, per-iteration flag, and the loop would become harder to read. The underlying trouble is that the result of one browser is never a value; it is only implied by which flags happen to be set on the way out.

So I give the result a type. `Removal` has four values: `kNothingThere`, `kLeft`, `kRemoved` and `kFailed`. `RemoveManifest` handles one `ManifestPlace` and returns exactly one of them on each path that does not throw. The function also prints what concerns that one browser: the removal, the file left alone, or the failure. It stays silent for `kNothingThere`, because only the verb knows whether every place was empty.

With that, the loop in `UnregisterVerb` comes down to two decisions. `kFailed` sets the status to `kExitStopped`, and anything other than `kNothingThere` sets `found`. A failure therefore counts as found, which the old loop did not always do: a folder that could not be opened left `found` false and relied on the `status` half of the condition to suppress the closing sentence. Now `!found` alone is enough, and the two forms agree for failures.

A concrete check of that equivalence is a symbolic link planted on the way to one browser's folder, with nothing at the other places. `OpenFolderBelow` throws with an error that is presumably not `ENOENT`. Today `found` is false, `status` is `kExitStopped`, the complaint goes to standard error, and the closing sentence is withheld. Afterwards the step returns `kFailed`, `found` is true, the status is `kExitStopped`, the same complaint is printed, and the closing sentence is still withheld.

A file that is not ours deserves the same check. It is left in place with the message saying that `vant register` did not write it, on standard error, and the exit status is not touched. `kLeft` keeps this: it sets `found`, so the command does not also claim that there was nothing to remove, and it does not count as a failure. A file longer than `kMaxManifestBytes` goes the same way, since `ReadRegularFileIn` returns no text for it.

The messages are the other awkward part. Both verbs spell out the stream, the `vant: ` prefix for standard error and the final newline at every report, wrapped around a `Fill` call that is already long. Since I am moving three of those reports into a new function, I put the convention in two small helpers: `Report` writes a line to standard output, and `Complain` writes one to standard error under the program's name. `RegisterVerb` uses them as well, so that the two verbs do not follow different patterns.

I do not give `RegisterVerb` a result type of its own. Its loop has no closing sentence that depends on what the places held; a failed write sets `status` to `kExitStopped` and the loop moves on. An enumeration there would have nothing to decide. Its three reports keep their wording, arguments and streams, and only the way they are written out is shorter.

I also keep every translatable literal and its `vant register` context exactly as it is. The Japanese catalogue is looked up by the English text, so a reworded sentence would fall back to English for a Japanese user until the catalogue followed. The silent case therefore reuses the existing closing sentence instead of gaining one about a manifest that vanished. `main.cpp` passes on what both verbs return, and their signatures do not change.

For tests, the existing scenarios should hold without changes: a removal, a second unregister, a foreign file left alone, and a blocked folder giving `kExitStopped`. A worthwhile addition is a mix of one foreign file and otherwise empty places, checking that the closing sentence is absent and the status is `kExitDone`. The vanishing file is a race between two calls inside `RemoveManifest`, so a test through the command line cannot trigger it reliably. I would verify that path by reading it: the `ENOENT` branch returns `kNothingThere`, and that value never sets `found`.

@@ -90,6 +90,12 @@
                                 : Fill(w.translate("vant register", "\"%1\": %2"), {failure.File().string(), reason});
 }
 
+// What a verb did: a line on standard output.
+void Report(const std::string& line) { std::cout << line << '\n'; }
+
+// What it could not do, or left alone: a line on standard error under the program's name.
+void Complain(const std::string& line) { std::cerr << "vant: " << line << '\n'; }
+
 // A manifest is a few hundred bytes; a longer file at its name is not one of ours.
 constexpr std::size_t kMaxManifestBytes = 64 * 1024;
 
@@ -117,6 +123,42 @@
   return found == ours;
 }
 
+// How the removal of one browser's manifest ended.
+enum class Removal {
+  kNothingThere,  // no folder, no file at the name, or one that went before it was removed
+  kLeft,          // a file that vant register did not write
+  kRemoved,
+  kFailed,
+};
+
+// Removes one browser's manifest if it is ours, and says what was removed, left or could
+// not be removed. Of a place that holds nothing it says nothing: that is for the verb,
+// which knows whether every place was empty.
+Removal RemoveManifest(const ManifestPlace& place, const Where& where, const Words& w) {
+  const FolderPlace folder = Folder(place, where, w);
+  const std::filesystem::path file = folder.Path() / ManifestName();
+  try {
+    const files::Descriptor opened =
+        files::OpenFolderBelow(folder.base, folder.relative, files::MissingFolders::kLeave);
+    if (files::EntryIn(opened, ManifestName()) == files::EntryKind::kNone) return Removal::kNothingThere;
+    const std::optional<std::string> text = files::ReadRegularFileIn(opened, ManifestName(), file, kMaxManifestBytes);
+    if (!text || !IsOurs(place, *text)) {
+      Complain(Fill(w.translate("vant register", "left \"%1\": vant register did not write it"), {file.string()}));
+      return Removal::kLeft;
+    }
+    files::RemoveFromFolder(opened, ManifestName(), file);
+  } catch (const files::FileWriteFailure& failure) {
+    // No folder on the way, or the file went in the meantime.
+    if (failure.Error() == ENOENT) return Removal::kNothingThere;
+    Complain(Fill(w.translate("vant register", "\"%1\" cannot be removed: %2"),
+                  {file.string(), Reason(failure, file, w)}));
+    return Removal::kFailed;
+  }
+  Report(Fill(w.translate("vant register", "Removed the host manifest \"%2\" for %1."),
+              {place.browser, file.string()}));
+  return Removal::kRemoved;
+}
+
 }  // namespace
 
 std::string HostManifest(const ManifestPlace& place, const std::filesystem::path& program) {
@@ -142,11 +184,10 @@
     const FolderPlace folder = Folder(place, where, w);
     const std::filesystem::path file = folder.Path() / ManifestName();
     if (!where.system && !BrowserPresent(place, folder)) {
-      std::cout << Fill(w.translate("vant register",
-                                    "%1 was not found (neither \"%2\" nor the command %3 is there): no host "
-                                    "manifest written."),
-                        {place.browser, (folder.base / place.configFolder).string(), place.commands[0]})
-                << '\n';
+      Report(Fill(w.translate("vant register",
+                              "%1 was not found (neither \"%2\" nor the command %3 is there): no host "
+                              "manifest written."),
+                  {place.browser, (folder.base / place.configFolder).string(), place.commands[0]}));
       continue;
     }
     try {
@@ -163,16 +204,13 @@
       // umask: a file or link that stood at the name is replaced, never written through.
       files::ReplaceFileInFolder(opened.Get(), ManifestName(), HostManifest(place, program), 0644, file);
     } catch (const files::FileWriteFailure& failure) {
-      std::cerr << "vant: "
-                << Fill(w.translate("vant register", "the host manifest \"%2\" for %1 cannot be written: %3"),
-                        {place.browser, file.string(), Reason(failure, file, w)})
-                << '\n';
+      Complain(Fill(w.translate("vant register", "the host manifest \"%2\" for %1 cannot be written: %3"),
+                    {place.browser, file.string(), Reason(failure, file, w)}));
       status = kExitStopped;
       continue;
     }
-    std::cout << Fill(w.translate("vant register", "Wrote the host manifest \"%2\" for %1."),
-                      {place.browser, file.string()})
-              << '\n';
+    Report(Fill(w.translate("vant register", "Wrote the host manifest \"%2\" for %1."),
+                {place.browser, file.string()}));
   }
   return status;
 }
@@ -180,45 +218,20 @@
 int UnregisterVerb(const std::vector<std::string>& args, const Words& w) {
   const Where where = ParseWhere("unregister", args, w);
   int status = kExitDone;
-  bool found = false;  // a manifest at one of the names, ours or not
+  bool found = false;  // a place that was not empty, or that could not be dealt with
   for (const ManifestPlace& place : kManifestPlaces) {
-    const FolderPlace folder = Folder(place, where, w);
-    const std::filesystem::path file = folder.Path() / ManifestName();
-    try {
-      const files::Descriptor opened =
-          files::OpenFolderBelow(folder.base, folder.relative, files::MissingFolders::kLeave);
-      if (files::EntryIn(opened, ManifestName()) == files::EntryKind::kNone) continue;
-      found = true;
-      const std::optional<std::string> text = files::ReadRegularFileIn(opened, ManifestName(), file, kMaxManifestBytes);
-      if (!text || !IsOurs(place, *text)) {
-        std::cerr << "vant: "
-                  << Fill(w.translate("vant register", "left \"%1\": vant register did not write it"), {file.string()})
-                  << '\n';
-        continue;
-      }
-      files::RemoveFromFolder(opened, ManifestName(), file);
-    } catch (const files::FileWriteFailure& failure) {
-      if (failure.Error() == ENOENT) continue;  // no folder on the way: nothing registered there
-      std::cerr << "vant: "
-                << Fill(w.translate("vant register", "\"%1\" cannot be removed: %2"),
-                        {file.string(), Reason(failure, file, w)})
-                << '\n';
-      status = kExitStopped;
-      continue;
-    }
-    std::cout << Fill(w.translate("vant register", "Removed the host manifest \"%2\" for %1."),
-                      {place.browser, file.string()})
-              << '\n';
+    const Removal removal = RemoveManifest(place, where, w);
+    if (removal == Removal::kFailed) status = kExitStopped;
+    if (removal != Removal::kNothingThere) found = true;
   }
   // A second unregister, or one before any register: said rather than silent.
-  if (!found && status == kExitDone) {
-    std::cout << (where.system ? w.translate("vant register",
-                                             "No host manifest to remove (none that vant register wrote in the "
-                                             "folders of every user).")
-                               : w.translate("vant register",
-                                             "No host manifest to remove (none that vant register wrote in this "
-                                             "user's folders)."))
-              << '\n';
+  if (!found) {
+    Report(where.system ? w.translate("vant register",
+                                      "No host manifest to remove (none that vant register wrote in the "
+                                      "folders of every user).")
+                        : w.translate("vant register",
+                                      "No host manifest to remove (none that vant register wrote in this "
+                                      "user's folders)."));
   }
   return status;
 }
